angleRotateToward accepts a negative step, which turns the angle away from the target, but nothing limits that turn. It can pass the direction opposite the target, and repeated calls then swing back and forth. Turning away should stop at the opposite direction, so a fleeing object can settle there.

angleRotateToward takes the signed difference d from angleBetween and moves a by std::fmin of its magnitude and step. For a positive step this stops the turn at b. For a negative step std::fmin always picks the step, since the magnitude is positive, so a turns away from b by the full amount however close it already is to the opposite direction. With a = 0, b = 1 and step = -3 the present result is -3, although the direction opposite b is about -2.1416, so the last part of the turn brings a closer to b again from the other side.

Repeated calls show the problem more clearly. With b = 1, step = -0.5 and a = -2, d is about 3, and the present lines return -2.5. On the next call the raw difference of 3.5 wraps to about -2.7832, so the other branch runs and returns -2. The angle keeps alternating between these two values. With the new limit, the first call returns about -2.1416, because only pi - 3 is left to turn, and further calls stay there apart from float rounding.

I put the limit in a small file-local helper, limitTurn, because both branches need the same rule on the magnitude of d. For a negative step it returns the larger of step and distance - PI_F, and for any other step it keeps the existing std::fmin. Clamping a negative step to zero would also stop the swinging, but it would take away turning away from b, which already works for small steps. Negative steps that do not reach the opposite direction give the same result as today. A NaN step fails the step < 0.0f test and still goes through std::fmin, which returns the distance.

When d is zero the function still returns a, even for a negative step, because neither side leads away from b sooner and choosing one would be arbitrary. The MathTest calls that I know of pass positive steps, and those results do not change. A test should pin a small negative step that is applied in full, a large one such as -3 from 0 with b = 1 that ends near -2.1416, and a repeated call from there that stays in place within a small tolerance.

@@ -17,6 +17,15 @@
 // The floats nearest to pi and two pi, used by the single-precision angle helpers.
 constexpr float PI_F = 3.1415927f;
 constexpr float TWO_PI_F = 6.2831855f;
+
+// The turn, at most step, toward a direction that lies distance away, distance in [0, pi]. A
+// negative step gives a negative turn, away from that direction, which stops at the opposite one:
+// distance 3 and step -0.5 give 3 - pi = -0.1416.
+float limitTurn(float distance, float step) {
+    if (step < 0.0f) return std::fmax(step, distance - PI_F);
+    // fmin stops the turn at the direction itself.
+    return std::fmin(distance, step);
+}
 }  // namespace
 
 float Math::sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -49,9 +58,11 @@
 
 float Math::angleRotateToward(float a, float b, float step) {
     const float d = angleBetween(a, b);
-    // fmin stops the turn at b; a zero or NaN difference returns a.
-    if (d > 0.0f) return a + std::fmin(d, step);
-    if (d < 0.0f) return a - std::fmin(-d, step);
+    // The sign of d is the short way to b; a negative step turns the other way, at most until a
+    // points opposite b. A zero or NaN difference returns a: from b itself neither side leads
+    // away sooner.
+    if (d > 0.0f) return a + limitTurn(d, step);
+    if (d < 0.0f) return a - limitTurn(-d, step);
     return a;
 }
 
